The archive error tests check the number mapping and the composed message, but they never call `archiveErrorText`, `formatArchiveText`, `EArchiveError::withText` or `archiveDamaged` directly. They also do not show that the constructor without an argument list leaves placeholders unfilled. A regression there could give users a wrong or misleading error text while the tests still pass. Please cover the raw texts, including "Unknown error" for unknown codes, placeholder filling in order, the messages of both helper functions, and the unformatted constructor. Also check that `Message()` agrees with `what()`. Existing checks must stay.

The message test builds an `EArchiveError` for each case and compares `what()`, `NativeError()` and `ErrorCode()` with what the case expects. That is a good check of the end result, but it treats the text lookup and the placeholder filling as one step. `archiveErrorText` and `formatArchiveText` are declared as functions of their own, and neither is called here. If one of them went wrong, a composed message would be the only sign, and the failure would not say which step caused it.

The constructor without an argument list has a sharper gap. Its one check uses native 13, whose text is "Archive is not open" and has nothing to fill in. The header says that this constructor takes the text of the error code unformatted, but that input cannot tell an unformatted text from a formatted one. Native 12 can, because its text names a file. `EArchiveError(12, "Archiver")` should give `Archiver: File "%s" not found - Native error: 00012`, with the `%s` still in place. Today no check would notice if the placeholder were dropped, whereas the new expectation fails in that case. I also construct `EArchiveError(35)` with the number alone, so that the default component name is exercised and no stray prefix can appear.

For the lookup I want two known texts and the fallback. The text for native 12 keeps its `%s`, and the one for native 35 is the plain "Invalid archive file." For the fallback I ask for codes 0, -1 and 1000. Code 0 matters most, because `archiveErrorCode` returns it for numbers outside its table, such as 68 and -1. The other two are simply not codes. I choose 1000 rather than a number just above the highest code, so that the check does not become false as soon as somebody adds another text.

For the filling I call `formatArchiveText` with patterns written in the test instead of patterns from the table. `%s holds %d entries` with "a.zip" and "12" must become `a.zip holds 12 entries`, and `%d of %s` with "3" and "a.zip" must become `3 of a.zip`. Using both orders shows that arguments go by position and not by placeholder kind. A pattern without placeholders and with no arguments must come back as it is. I leave out calls with too few or too many arguments, because the declaration does not say what happens then, and a test should not turn an accident into a promise.

In the loop over the cases I add two checks. `Message()` must equal the expected message, just as `what()` does. The code's text, filled with the case's arguments, must also stand directly before " - Native error: ". This ties the two free functions to the class for every case, and the literal messages remain the primary expectation. Replacing those literals with a composed string would be shorter, but then a wrong text in the table would agree with itself and pass.

`withText` and `archiveDamaged` build errors by other routes, so each gets its own test. For `withText` I expect the given text in the usual form, once with a component name and once without. I do not assert its `ErrorCode()`, since the text is by definition not one from the table and the declaration leaves that value open. The number 12 in this test also has a text of its own, so a version that wrongly fell back to the table would be caught.

For `archiveDamaged` the header promises native error 57, the words "Archive is damaged. Open failed", and the reason after a colon. It does not fix the exact spacing or punctuation around the colon, so I search for these parts in order rather than compare the whole string. Each search starts where the previous one ended up, and `find` from `npos` returns `npos`, so a missing part makes the final check fail. The opening comment describes what the tests check, so it has to mention the texts, the filling and the helper functions as well.

@@ -1,6 +1,8 @@
 /*
- * Checks archiveErrorCode's mapping from native error numbers to error codes, and the message
- * EArchiveError builds from a native number, its arguments and an optional component name.
+ * Checks archiveErrorCode's mapping from native error numbers to error codes, the texts of the
+ * codes and the filling of their placeholders, and the message EArchiveError builds from a native
+ * number, its arguments and an optional component name. withText and archiveDamaged, which add
+ * a text of the caller's, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     EXPECT_EQ(archiveErrorCode(-1), 0);
 }
 
+TEST(ArchiveErrorTest, TextsKeepTheirPlaceholders) {
+    EXPECT_EQ(archiveErrorText(archiveErrorCode(12)), "File \"%s\" not found");
+    EXPECT_EQ(archiveErrorText(archiveErrorCode(35)), "Invalid archive file.");
+    // 0 is the code of natives outside the table; -1 and 1000 are no codes at all.
+    for (int code : {0, -1, 1000})
+        EXPECT_EQ(archiveErrorText(code), "Unknown error") << "code " << code;
+}
+
+TEST(ArchiveErrorTest, PlaceholdersAreFilledInOrder) {
+    EXPECT_EQ(formatArchiveText("%s holds %d entries", {"a.zip", "12"}), "a.zip holds 12 entries");
+    EXPECT_EQ(formatArchiveText("%d of %s", {"3", "a.zip"}), "3 of a.zip");
+    EXPECT_EQ(formatArchiveText("Disk is full.", {}), "Disk is full.");
+}
+
 TEST(ArchiveErrorTest, MessageFormWithAndWithoutComponentName) {
     struct Case {
         int native;
@@ -56,10 +72,35 @@
         EXPECT_EQ(std::string(e.what()), c.message);
         EXPECT_EQ(e.NativeError(), c.native);
         EXPECT_EQ(e.ErrorCode(), archiveErrorCode(c.native));
+        EXPECT_EQ(e.Message(), c.message);
+        // The code's own text, filled with the arguments, stands right before the number.
+        const std::string text = formatArchiveText(archiveErrorText(e.ErrorCode()), c.args);
+        EXPECT_NE(e.Message().find(text + " - Native error: "), std::string::npos) << text;
     }
     // The constructor without an argument list takes only the native number and the component
     // name.
     EXPECT_EQ(std::string(EArchiveError(13, "Archiver").what()), "Archiver: Archive is not open - Native error: 00013");
+    // It leaves the text unformatted, so a placeholder stays in the message.
+    EXPECT_EQ(std::string(EArchiveError(12, "Archiver").what()),
+              "Archiver: File \"%s\" not found - Native error: 00012");
+    EXPECT_EQ(std::string(EArchiveError(35).what()), "Invalid archive file. - Native error: 00035");
+}
+
+TEST(ArchiveErrorTest, WithTextUsesTheGivenText) {
+    const EArchiveError named = EArchiveError::withText(12, "Entry name refused", "Archiver");
+    EXPECT_EQ(named.NativeError(), 12);
+    EXPECT_EQ(named.Message(), "Archiver: Entry name refused - Native error: 00012");
+    const EArchiveError bare = EArchiveError::withText(12, "Entry name refused");
+    EXPECT_EQ(bare.Message(), "Entry name refused - Native error: 00012");
+}
+
+TEST(ArchiveErrorTest, ArchiveDamagedGivesTheReasonAfterAColon) {
+    const EArchiveError e = archiveDamaged("size mismatch");
+    EXPECT_EQ(e.NativeError(), 57);
+    // A part that is missing gives npos, and so do the searches that start from it.
+    const auto text = e.Message().find("Archive is damaged. Open failed");
+    const auto colon = e.Message().find(':', text);
+    EXPECT_NE(e.Message().find("size mismatch", colon), std::string::npos) << e.Message();
 }
 
 } // namespace
